When the desktop's appearance settings are asked for, `color-scheme`, `accent-color` and `contrast` come back as three separate replies, and `changed()` fires after each. Listeners therefore restyle up to three times at startup, and again when the portal re-registers, passing through mixtures such as the new scheme without its accent colour. We want the portal's current values to be fetched together, take effect together and be announced by a single `changed()`. A portal that cannot give a usable combined answer must still be read as it is today. Individual change signals keep their present behaviour.

`askForAll()` loops over `schemeKey`, `accentKey` and `contrastKey` and calls `ask()` for each one. Every `ask()` sends its own `Read`, and each successful reply goes to `take()`, which updates one member and emits `changed()`. Three known keys therefore mean three replies and three emissions for what is really one question about the desktop's current appearance.

The number of calls matters less than the states in between. Suppose the platform palette is light and has ordinary contrast, and the portal holds `color-scheme` 1, an accent of (0.2, 0.4, 0.8) and `contrast` 1. If the replies arrive in the order of the calls, the first `changed()` announces a dark scheme with no accent and no wish for high contrast. The second adds the accent and the third adds the contrast. A listener that restyles on `changed()` does so three times, and the first two styles are ones the person never chose.

The Settings interface of the portal has a `ReadAll` method that fits this need. It takes a list of namespaces and returns a map from namespace to a map from key to value. One call with `appearanceNamespace` brings back everything that `askForAll()` wants, so the three members can be set in one go before anything is emitted. For the portal in my example, that gives one `changed()`, and at that moment the scheme is dark, the accent is present and the contrast wish is set.

One alternative is to keep the three `Read` calls and count the outstanding replies, emitting only when the last one is in. That needs state shared between the lambdas, and a second round started by a re-registration would have to be kept apart from the first. A slow reply for one key would also hold back the other two. Another alternative is to delay `changed()` with a timer, but that only hides the intermediate states from listeners of the signal, while the getters still expose them. A single call avoids both problems.

I don't want to depend on `ReadAll` alone. A small or old implementation of the interface may offer only `Read`, and a stand-in portal in a test probably does exactly that. If the combined call ends in an error, or its answer doesn't have the signature `a{sa{sv}}`, the code falls back to the loop over the three keys. Such a portal still produces up to three emissions, as it does now, which is acceptable because its values can only be had one at a time.

The fallback applies to any error, not just an unknown method. Implementations and the local D-Bus layer don't necessarily report a missing method with the same error name, and a wrong guess here would leave the application with no settings at all. The price is that a desktop with no portal sees one failed `ReadAll` followed by three failed `Read` calls. All of them are asynchronous and a failed `Read` is ignored, so nothing is blocked and no `changed()` results. A portal that hangs delays the fallback until the first call times out, and I accept that too.

A successful answer may lack some keys, or the whole namespace. Today a `Read` for a key the portal doesn't know returns an error, and `ask()` then leaves the member alone. The combined path has to mean the same, so each member is assigned only if its key is in the map. `changed()` is emitted only if at least one of the three keys is there. An empty answer is valid and does not trigger the fallback, because the portal has already said that it holds nothing for this namespace.

Parsing the reply needs some care. The nested map arrives as a marshalled `QDBusArgument`, so I check the message type, the argument count, the variant's type and the signature before extracting anything. That follows the approach `colorFromPortal()` already takes to its struct. Reading the argument into a `QMap<QString, QVariantMap>` works with the stream operators from QtDBus and needs no metatype registration, whereas a `QDBusPendingReply` typed on that map would need one. An untyped `QDBusPendingReply<>` is enough to get at the message.

There are now two ways for a value to reach the members, and I don't want the meaning of the numbers written out twice. At present `take()` both interprets the value and stores it. I move the interpretation into `schemeFromPortal()` and `contrastFromPortal()`, next to `colorFromPortal()`, each returning an optional. Unwrapping moves into these functions as well, so neither path can forget it. `take()` then only picks the member, assigns it and emits.

The results of the interpretation must not move. For `color-scheme`, 1 gives `Dark`, 2 gives `Light`, and 0 or an unknown number gives an empty optional. Under the present lines `m_wish.reset()` runs first and the two comparisons follow. Under the new ones the assignment of an empty optional clears an earlier wish in the same way. If a signal carries `color-scheme` 0 after an earlier 1, both versions end with no wish and emit `changed()` once. For contrast, only 1 sets the wish and any other number clears it.

`settingChanged()` stays on `take()`. It handles one key at a time, so one emission per signal is right, and a key other than the three still emits nothing because `take()` returns early. An answer that repeats the current value still emits there too. I considered suppressing those emissions, but a listener may rely on being told, and it is a separate decision from the one at hand.

The order in `followPortal()` matters as before: the subscription to `SettingChanged` comes first and the question afterwards. A change made between the two then arrives as a signal. The comment there speaks of the first `Read`, which is no longer the first thing sent, so I word it in terms of asking for the values. The comment on the interface constants also needs to name `ReadAll`.

No public function changes its signature or its meaning. The controllers compare `colorScheme()` with `ColorScheme::Dark`, and that gives the same result once the answer is in. The existing desktop appearance test expects the light palette to count right after `followPortal()` and waits for the dark scheme afterwards. Both expectations hold, since the combined call is asynchronous as well, and the fallback needs only one more round trip.

A test for this should run a fake portal that offers `ReadAll` with all three keys, and check that `changed()` fires once and that scheme, contrast and accent are all in place when it does. A second fake that offers only `Read` should still deliver its values. A third should answer `ReadAll` with only `color-scheme`, so that the other two members keep what they had, and an answer without the namespace should produce no `changed()` at all. It is also worth sending a `SettingChanged` with `color-scheme` 0 after a dark wish, to pin down that the palette counts again.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The XDG desktop portal's Settings interface, which offers Read and the SettingChanged signal.
+// The XDG desktop portal's Settings interface, which offers ReadAll, Read and the SettingChanged
+// signal.
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
@@ -59,9 +61,31 @@
     return value;
 }
 
+// The scheme that a value of color-scheme asks for; absent for 0 or an unknown number.
+std::optional<ColorScheme> schemeFromPortal(const QVariant &value)
+{
+    switch (unwrapped(value).toUInt()) {
+    case prefersDark:
+        return ColorScheme::Dark;
+    case prefersLight:
+        return ColorScheme::Light;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a wish for higher contrast, otherwise absent. Never false, so the palette can still count.
+std::optional<bool> contrastFromPortal(const QVariant &value)
+{
+    if (unwrapped(value).toUInt() == prefersHigherContrast)
+        return true;
+    return std::nullopt;
+}
+
 // Three numbers from 0 to 1; anything outside means that the person chose none.
-std::optional<QColor> colorFromPortal(const QVariant &value)
-{
+std::optional<QColor> colorFromPortal(const QVariant &wrapped)
+{
+    const QVariant value = unwrapped(wrapped);
     // A struct arrives still marshalled as a QDBusArgument; anything else is no colour.
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return std::nullopt;
@@ -82,6 +106,23 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
+// The appearance settings in the answer to ReadAll(), by key. Absent when the answer is an error or
+// has another form than expected; empty when the portal holds no appearance settings.
+std::optional<QVariantMap> appearanceFromReply(const QDBusMessage &reply)
+{
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() != 1
+        || arguments.at(0).userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = arguments.at(0).value<QDBusArgument>();
+    // Namespaces, each with its keys and their values.
+    if (argument.currentSignature() != u"a{sa{sv}}"_s)
+        return std::nullopt;
+    QMap<QString, QVariantMap> settings;
+    argument >> settings;
+    return settings.value(appearanceNamespace);
+}
+
 } // namespace
 
 // The palette is read once, here, and is what counts until and unless the portal names a wish.
@@ -105,7 +146,7 @@
     if (!bus.isConnected())
         return;
 
-    // Subscribes before the first Read, so that a change made between the two is not lost.
+    // Subscribes before asking for the values, so that a change made between the two is not lost.
     bus.connect(
         portalService, portalPath, settingsInterface, u"SettingChanged"_s, this, SLOT(settingChanged(QDBusMessage)));
     // When the portal registers again, all keys are asked anew.
@@ -116,11 +157,39 @@
 
 void DesktopAppearance::askForAll()
 {
-    // One Read per key, each answered on its own.
-    for (const QString &key : { schemeKey, accentKey, contrastKey })
-        ask(key);
-}
-
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
+    // ReadAll takes a list of namespaces.
+    call << QStringList { appearanceNamespace };
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // Deleted later, because this runs inside the watcher's own signal.
+        watcher->deleteLater();
+        const QDBusPendingReply<> reply = *watcher;
+        const std::optional<QVariantMap> settings = appearanceFromReply(reply.reply());
+        if (!settings) {
+            // No usable answer: one Read per key, each answered on its own.
+            for (const QString &key : { schemeKey, accentKey, contrastKey })
+                ask(key);
+            return;
+        }
+
+        // A key that the portal leaves out keeps what was known before.
+        const bool hasScheme = settings->contains(schemeKey);
+        const bool hasAccent = settings->contains(accentKey);
+        const bool hasContrast = settings->contains(contrastKey);
+        if (hasScheme)
+            m_wish = schemeFromPortal(settings->value(schemeKey));
+        if (hasAccent)
+            m_accent = colorFromPortal(settings->value(accentKey));
+        if (hasContrast)
+            m_contrastWish = contrastFromPortal(settings->value(contrastKey));
+        // Once for all of them, so that nobody sees a mixture of old and new values.
+        if (hasScheme || hasAccent || hasContrast)
+            Q_EMIT changed();
+    });
+}
+
+// For a portal that gives no usable answer to ReadAll.
 void DesktopAppearance::ask(const QString &key)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
@@ -147,27 +216,15 @@
 
 void DesktopAppearance::take(const QString &key, const QVariant &value)
 {
-    const QVariant plain = unwrapped(value);
-    if (key == schemeKey) {
-        const uint number = plain.toUInt();
-        // Reset first, so that 0 or an unknown number clears an earlier wish and the palette
-        // counts again.
-        m_wish.reset();
-        if (number == prefersDark)
-            m_wish = ColorScheme::Dark;
-        else if (number == prefersLight)
-            m_wish = ColorScheme::Light;
-        // Emitted for every answer, even when the value is the same as before.
-        Q_EMIT changed();
-    } else if (key == contrastKey) {
-        m_contrastWish.reset();
-        if (plain.toUInt() == prefersHigherContrast)
-            m_contrastWish = true;
-        Q_EMIT changed();
-    } else if (key == accentKey) {
-        // Replaced outright, so an invalid colour clears an earlier accent. Keys other than these
-        // three emit nothing.
-        m_accent = colorFromPortal(plain);
-        Q_EMIT changed();
-    }
-}
+    // Replaced outright, so a value that names no wish or no valid colour clears an earlier one.
+    if (key == schemeKey)
+        m_wish = schemeFromPortal(value);
+    else if (key == contrastKey)
+        m_contrastWish = contrastFromPortal(value);
+    else if (key == accentKey)
+        m_accent = colorFromPortal(value);
+    else
+        return; // Keys other than these three emit nothing.
+    // Emitted even when the value is the same as before.
+    Q_EMIT changed();
+}
